The recovery session tests cover what a recover command keeps from file to file, but the end of a command is only checked by the session being gone. Nothing recovers files with a second command afterwards. Please cover that case: a second command on the same scanner should write into the directory now at the destination path, number default names from QDX_0001 again and start its work counts afresh.

The comment at the top names three things a recover command keeps: the free runs of the FAT, the default names already passed and the destination held open. All three are useful within one command and wrong beyond it. The last check before the namespace closes is that `CurrentRecoverySession()` returns null. That shows the session object is gone, but not that the next `RecoverFile` call behaves like the first call of a new command. If the destination descriptor or the name counter were ever moved out of `RecoverySession`, that null check would still pass while a second command wrote to the wrong place.

I want one test that runs two commands on one scanner and makes leftover state show up in the results. Between the commands, the filled destination is renamed to `first` and a new empty directory is created at the old path. A descriptor that was still held would follow the renamed directory, so the second command's files would land in `first`. A plain directory is the right replacement here. A symbolic link would bring in the separate question of whether a link at the destination path is accepted when it is opened, and that is not what this test is about.

The deleted files get long names such as "in/out 0000.txt". The slash makes them unusable as file names, so every file takes a default name. With 20 files, the first command creates QDX_0001.txt to QDX_0020.txt. If the search position survived `EndRecoverCommand`, the second command would start at QDX_0021.txt, even though the new directory is empty. With the state dropped, it creates the same 20 names again. Comparing the complete listing of the new directory with the first command's listing catches both a shifted number and a missing file, and comparing the listing of `first` as well shows that nothing was added there.

The session also carries the counters `namesProbed` and `freeSearchSteps`. Both commands recover the same records from the same FAT into an empty directory, so each should do the same amount of work. I therefore compare the second command's counters with values saved from the first, instead of fixing absolute numbers that depend on how the search counts its probes. Carried-over counters would come out larger. The values have to be copied before `EndRecoverCommand`, because that call destroys the session the pointer refers to, and the pointer has to be fetched again after the second run.

Each file is 700 bytes, which is two 512-byte clusters, so the free-cluster search takes part in both commands. The expected code for each file is `RECOVER_OK + RECOVER_DEFAULT_NAME`, in both runs. Twenty files are enough, since this test is about a fresh start and not about growth. The opening comment speaks only of what is kept within one command, so it should also say that none of it outlives the command. The program itself needs no change: `EndRecoverCommand` is already declared to end all of this state.

@@ -1,6 +1,7 @@
 // What one recover command keeps from file to file: the free runs of the FAT, the default
 // names already passed, the destination held open. Counted in work done, at two sizes, so
-// that growth shows rather than time.
+// that growth shows rather than time. And that none of it outlives the command: the next
+// one starts anew.
 
 #include <gtest/gtest.h>
 
@@ -171,4 +172,43 @@
   EXPECT_EQ(run.scanner->CurrentRecoverySession(), nullptr);
 }
 
+// What a command keeps ends with it: when a new directory stands at the destination's path
+// by the next command, that one is filled, its default names start from QDX_0001 again and
+// the work is counted from nothing.
+TEST(RecoverSession, NextCommandStartsAnewInTheDirectoryNowAtTheDestination) {
+  CrowdedVolume volume(20);
+  uint32_t slot = 2;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(10000 + i).substr(1);
+    volume.AddDeleted(slot, "in/out " + number + ".txt", "INOUT" + number.substr(1) + "TXT", 700);
+  }
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  RecoverRun run(volume, out);
+  const std::vector<int> expected(20, RECOVER_OK + RECOVER_DEFAULT_NAME);
+
+  ASSERT_EQ(run.RecoverAll(), expected);
+  const auto names = Listing(out);
+  EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.count("QDX_0001.txt"), 1u);
+  EXPECT_EQ(names.count("QDX_0020.txt"), 1u);
+  const RecoverySession* session = run.scanner->CurrentRecoverySession();
+  ASSERT_NE(session, nullptr);
+  const uint64_t namesProbed = session->namesProbed;
+  const uint64_t freeSearchSteps = session->freeSearchSteps;
+
+  run.scanner->EndRecoverCommand();
+  fs::rename(out, dir / "first");
+  fs::create_directory(out);
+
+  ASSERT_EQ(run.RecoverAll(), expected);
+  EXPECT_EQ(Listing(out), names);
+  EXPECT_EQ(Listing(dir / "first"), names);
+  session = run.scanner->CurrentRecoverySession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->namesProbed, namesProbed);
+  EXPECT_EQ(session->freeSearchSteps, freeSearchSteps);
+}
+
 }  // namespace
